When a test that works in a temporary folder fails, the folder is deleted as the test ends, so the drawings and grids it read or wrote cannot be inspected. Let the person running the tests keep them through an environment variable, `KELVRIN_KEEP_TEST_FOLDERS`: `failed` keeps the folders of tests that have failed by the time the folder would be removed, including by an escaping exception, and `all` keeps every one. A kept folder should be easy to match to its test, and its path should be printed. With the variable unset or set to anything else, folders are named and removed as today.

The `TempFolder` destructor does two things today: it adds `owner_all` to the permissions of `path_`, then calls `remove_all` on it. It never asks how the test went. A failed comparison of an output drawing therefore leaves the assertion text, while the file that would explain it is gone. The folder name does not help either, because it is `kelvrin-test-` followed by two random numbers, which says nothing about which test created it.

The tests use these folders for inputs, outputs and grids, so those files are the natural place to start when a conversion goes wrong. Keeping folders must stay optional, though. A run that always kept them would fill the system's temporary directory, and the class is documented as a fresh folder per test that is removed afterwards. That description should still hold for an ordinary run.

I use an environment variable because `TempFolder` has no constructor parameter, and a parameter would mean changing each test just to inspect one failure. A variable reaches all the tests without touching them. It takes two words, `failed` and `all`, since a passing test's files are sometimes the useful reference to compare with. I match these words exactly, so a value such as `1` or `0` keeps nothing, and the comment beside `keep_choice()` says so.

To detect a failure I rely on GoogleTest's `Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. There is one gap in relying on it alone. If an exception escapes the test body, a `TempFolder` that is a local variable is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false, so `keeps_folder()` also checks whether `std::uncaught_exceptions()` is above zero. For a folder that is a fixture member the failure is already recorded by the time the fixture is destroyed.

The decision is made once, when the folder is destroyed. A local folder whose scope closes before a later assertion fails is removed under `failed`, because nothing has gone wrong yet. Deferring that decision would need a registry of folders and a listener for the end of each test, which is too much machinery for a debugging aid. Someone who meets this case can run with `all`.

The order inside the destructor matters. The existing `permissions` call stays first, and the new check sits between it and `remove_all`. A test that takes away rights on its own folder would otherwise leave behind something its owner might not be able to open. When the folder is kept, the destructor prints its path through `platform::utf8_of` and returns; otherwise it reaches `remove_all` exactly as before.

For the name, `kept_label()` supplies the suite and test name, but only when one of the two words is set. Parameterized tests have a `/` in their names, which would be read as a directory separator and make `create_directory` fail for want of a parent, so I replace it with `_`. I also cut the label at 60 characters, since long paths are a nuisance on Windows. The random numbers still follow the label, so two folders of one test, or two names cut to the same text, remain distinct. A folder created outside any running test has no test information, and its label is empty.

Take a test `GridTest.Loads` whose random numbers are 123 and 456. Today its folder is `kelvrin-test-123456`, and it is removed whether the test passes or fails. With the variable unset, the new code gives the same name and the same removal. With `failed`, the folder is `kelvrin-test-GridTest.Loads-123456`; it is removed if the test passes, and kept with its path printed if the test fails. For a parameterized `Cli/CliTest.Converts/0` under `all`, the label is `Cli_CliTest.Converts_0-`, and the folder stays whatever the result.

MSVC marks `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning for the single line that reads the variable. A test should pin down that a folder is gone after its `TempFolder` is destroyed when the variable is unset or holds an unknown word, and that it survives under `all`. The escaping exception under `failed` can be checked by throwing past a local folder inside a `try` block, without making the test itself fail.

@@ -1,19 +1,64 @@
 #include "tests/test_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/utf8_path.hpp"
 
 namespace kelvrin::testing {
 
+namespace {
+
+// Which folders outlive their tests, as KELVRIN_KEEP_TEST_FOLDERS says:
+// "failed" keeps those of failed tests, "all" keeps every one. Unset or
+// with any other value, none is kept.
+enum class Keep { none, failed, all };
+
+Keep keep_choice() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC deprecates std::getenv
+#endif
+  const char* value = std::getenv("KELVRIN_KEEP_TEST_FOLDERS");
+  const std::string_view choice = value ? value : "";
+  if (choice == "failed") return Keep::failed;
+  if (choice == "all") return Keep::all;
+  return Keep::none;
+}
+
+// The part of a folder's name that tells its test, when folders may be kept.
+// Cut short, as long paths are trouble on Windows.
+std::string kept_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep_choice() == Keep::none || test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label.substr(0, 60) + "-";
+}
+
+// Whether a folder destroyed now is kept. An exception leaving the test counts
+// as a failure: GoogleTest records it only after the test's locals are gone.
+bool keeps_folder() {
+  const Keep keep = keep_choice();
+  if (keep == Keep::failed) {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return keep == Keep::all;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
   for (;;) {
     path_ = std::filesystem::temp_directory_path() /
-            ("kelvrin-test-" + std::to_string(random()) + std::to_string(random()));
+            ("kelvrin-test-" + kept_label() + std::to_string(random()) + std::to_string(random()));
     if (std::filesystem::create_directory(path_)) return;
   }
 }
@@ -22,6 +67,10 @@
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keeps_folder()) {
+    std::cout << "Kept test folder: " << platform::utf8_of(path_) << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
